Before copying, the installer checks the listed files, but two predictable disasters still get through. If one file's target is really a different file of the distribution, reached through a link, the copy overwrites that source. And if the destination lacks room, this only comes out partway, with some files already replaced.

Both should come to light before anything is written. The first should stop the copy with a message naming both files. For the second, the user should be told the space needed and available, and choose whether to continue; declining should count as cancelling. Existing messages stay.

CopyFiles already has the right idea: it walks m_fileList once before any copying, opens each source, adds up the sizes and refuses a target that is its own source. The comment there promises that such a case stops the copy with nothing written. I want to keep that promise for two more cases that can be recognised at the same moment.

The first case is a gap in the identity check. IsSameFile(name, target) compares each file only with its own target. The comment on IsSameFile explains the danger: a target may reach the distribution through a symbolic link or a hard link, and opening it for writing empties the source. That danger does not depend on which source the link leads to, yet the present loop looks at only one of them.

Take a current directory of /media/dist, a destination of /opt/QUARN, and the list a.dat, b.dat, where /opt/QUARN/a.dat is a symbolic link to /media/dist/b.dat. Today a.dat is compared with /media/dist/b.dat and they differ. Then b.dat is compared with /opt/QUARN/b.dat, which does not exist, so that comparison is false as well. The copy starts, and opening the first target for writing empties b.dat in the distribution. What is later installed as b.dat is then the content of a.dat, and CopyFiles has no reason to report a failure.

With the new check, every existing target is compared with every listed source. For the same list the copy stops with "Unable to copy /media/dist/a.dat to /opt/QUARN/a.dat: the target is the same file as /media/dist/b.dat". It makes no difference whether the endangered source comes earlier or later in the list, because its content is lost either way.

This comparison belongs in a pass of its own, after the existing loop. If I mixed it into that loop, a list with a missing file could get a different message from the one it gets today. With a separate pass, an unreadable source and a file that is its own target are still reported first, in the same order and with the same texts.

Comparing by path would call stat for every pair of files. So I split the lookup from the comparison: StatusOf fetches the status once per path, and IsSameFile compares two statuses. A path that stat cannot reach gives an empty status, which never equals anything. That matches the present behaviour, where a failed stat makes the result false. The comparison of "." with m_strDestDir keeps its meaning and only passes statuses instead of names.

The second case is space. The loop computes total, but it is handed only to CopyOne, and nothing in CopyFiles compares it with what the destination can hold. On a destination that is too small, the copy probably runs until a write fails, and by then earlier targets have been replaced. The user is left with a half-updated folder that could have been foreseen.

Comparing total with the free bytes would be too crude. A file occupies whole allocation units, and a target that already exists gives its space back when it is emptied. PeakGrowth therefore rounds each source up to the unit from statvfs and subtracts what the existing target occupies. It keeps the highest running value, because order matters: if the first file grows by three units and the second shrinks by three, the sum is zero, but the first still needs three free units when its turn comes.

As an example with a unit of 4096 bytes, a new file of 10000 bytes needs 12288 bytes. If two units are free, that is 8192 bytes, so the user is told that 12 KB are needed and 8 KB are free. If a target occupying 8192 bytes already exists, the growth is only 4096 bytes and no question appears. Today neither situation is looked at before the copy starts.

I considered a plain refusal through Fail, but the number is an estimate. A file system that shares or compresses blocks can take less than PeakGrowth expects, and a refusal would block an installation that works today. So I use Ask with Yes and No, which SetupUi already offers. On No I call reject() on the progress window, which sets m_bCancelled and hides it, so declining looks the same as pressing Cancel. CopyFiles returns false, which its callers already have to handle.

Some cases must not raise a false question. A target that already exists on another device, for example through a symbolic link, takes nothing from the destination's file system, so it is skipped. A name listed twice lands on the same target, so it is counted once. If stat or statvfs fails, or the file system reports no blocks at all, the answer is unknown and the copy goes ahead as it does now. I compare in units rather than bytes, so that a file system reporting an enormous free count cannot overflow a signed product.

The root folder needs a little care. NormalizePath turns "/" into an empty string, and stat on an empty path fails, so passing m_strDestDir directly would silently skip the check there. TargetOf with an empty name gives the folder with a trailing slash, which works for the root and for any other folder. The only visible effect is that the folder in the question ends in a slash.

Tests should pin down the crossed link in both list orders: CopyFiles returns false, the message names both sources, and both keep their content. A duplicate name in the list should still copy. For space, a small mounted file system would exercise the question: No must leave existing targets untouched and m_bCancelled set, while Yes must let the copy begin. An ordinary copy with plenty of room must ask nothing, which the existing tests probably cover already through their scripted answers.

@@ -7,19 +7,85 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
-// Whether two paths name the very same file or folder. Names cannot tell: the destination may
-// reach the distribution through a symbolic link, "." or a hard link, and opening such a
+using FileStatus = std::optional<struct stat>;
+
+// The status of the file or folder that path leads to; empty when the system cannot give it.
+FileStatus StatusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether two statuses are of the very same file or folder. Names cannot tell: the destination
+// may reach the distribution through a symbolic link, "." or a hard link, and opening such a
 // target for writing would empty the source itself.
-bool IsSameFile(const QString& first, const QString& second) {
-    struct stat a {};
-    struct stat b {};
-    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
-           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+bool IsSameFile(const FileStatus& first, const FileStatus& second) {
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// One file of the list as it stands before the copy; existing is what its target holds now.
+struct ListedFile {
+    QString name;
+    QString target;
+    FileStatus source;
+    FileStatus existing;
+};
+
+// The most bytes the copy takes at any moment on the file system of folder, beyond those in
+// use now. Files take whole units, and a target gives back what it holds when its turn comes.
+qint64 PeakGrowth(const std::vector<ListedFile>& files, const struct stat& folder, qint64 unit) {
+    constexpr qint64 StatBlockSize = 512; // what st_blocks counts in
+    QStringList counted;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const ListedFile& file : files) {
+        const bool elsewhere = file.existing && file.existing->st_dev != folder.st_dev;
+        if (!file.source || elsewhere || counted.contains(file.target)) {
+            continue;
+        }
+        counted.append(file.target);
+        growth += (static_cast<qint64>(file.source->st_size) + unit - 1) / unit * unit;
+        if (file.existing) {
+            growth -= static_cast<qint64>(file.existing->st_blocks) * StatBlockSize;
+        }
+        peak = std::max(peak, growth);
+    }
+    return peak;
+}
+
+// Whether to go ahead: there is room for the files, the system cannot tell, or the user wants
+// to try. A file system that shares or compresses blocks takes less than the estimate, so a
+// shortage is a question and not a refusal.
+bool ConfirmSpace(SetupUi& ui, QWidget* owner, const QString& folder,
+                  const std::vector<ListedFile>& files) {
+    const FileStatus status = StatusOf(folder);
+    struct statvfs space {};
+    if (!status || ::statvfs(QFile::encodeName(folder).constData(), &space) != 0 ||
+        space.f_blocks == 0 || space.f_frsize == 0) {
+        return true;
+    }
+    const auto unit = static_cast<qint64>(space.f_frsize);
+    const qint64 needed = PeakGrowth(files, *status, unit);
+    // Compared in units: the free bytes of a huge file system may not fit a qint64.
+    if (static_cast<quint64>((needed + unit - 1) / unit) <= space.f_bavail) {
+        return true;
+    }
+    const qint64 available = static_cast<qint64>(space.f_bavail) * unit;
+    const QString text = QStringLiteral("There may not be enough space in %1: %2 KB are needed "
+                                        "and %3 KB are free. Continue anyway?")
+                             .arg(folder, QString::number((needed + 1023) / 1024),
+                                  QString::number(available / 1024));
+    return ui.Ask(owner, QStringLiteral("Setup"), text, QMessageBox::Warning,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -68,12 +134,14 @@
     }
     QString source = *current;
     NormalizePath(source);
-    if (source == m_strDestDir || IsSameFile(QStringLiteral("."), m_strDestDir)) {
+    if (source == m_strDestDir ||
+        IsSameFile(StatusOf(QStringLiteral(".")), StatusOf(m_strDestDir))) {
         Fail(QStringLiteral("Destination directory cannot be %1").arg(*current));
         return false;
     }
-    // Every source is checked before the first byte moves, so that a target which is its own
-    // source stops the copy with nothing written.
+    // The whole list is checked before the first byte moves, so that a target which is one of
+    // the sources, or a lack of space, can stop the copy with nothing written.
+    std::vector<ListedFile> files;
     qint64 total = 0;
     for (const QString& name : m_fileList) {
         QFile file(name);
@@ -82,12 +150,30 @@
             return false;
         }
         const QString target = TargetOf(name);
-        if (IsSameFile(name, target)) {
+        const ListedFile listed{name, target, StatusOf(name), StatusOf(target)};
+        if (IsSameFile(listed.source, listed.existing)) {
             Fail(QStringLiteral("Unable to copy %1/%2 to %3: they are the same file")
                      .arg(*current, name, target));
             return false;
         }
         total += file.size();
+        files.push_back(listed);
+    }
+    for (const ListedFile& written : files) {
+        for (const ListedFile& other : files) {
+            if (IsSameFile(written.existing, other.source)) {
+                Fail(QStringLiteral("Unable to copy %1/%2 to %3: the target is the same file "
+                                    "as %1/%4")
+                         .arg(*current, written.name, written.target, other.name));
+                return false;
+            }
+        }
+    }
+    // An empty name gives the folder with a slash after it, which also serves for the root
+    // folder, kept as an empty path.
+    if (!ConfirmSpace(m_ui, m_messageOwner, TargetOf(QString()), files)) {
+        m_progress->reject();
+        return false;
     }
     qint64 done = 0;
     for (const QString& name : m_fileList) {
